The real-time tests claim that a process call after set-up allocates, frees, locks and waits for nothing, but every call they measure is a full block of the set-up size. Hosts often pass shorter blocks, with lengths that change from call to call, and the plug-in's handling of those is never measured. Please hold the plug-in to the same promise for every length from one sample to the set-up maximum, and run the existing paths in short and uneven blocks too. The plain set-up test should also check frees and waits. A failure should name the offending block length.

The opening comment promises that a process call after set-up allocates, frees, locks and waits for nothing, whatever the block carries. The measurements behind it are narrower than that. measure calls block->process(kBlock) every time, and ProcessAllocatesNothingAfterSetup measures a single call of 256 samples. The length of a block is one property of a process call that these tests never vary under the hook.

That matters because the maximum block given at set-up is only an upper bound. A host may split a block at an automation point or a loop boundary, and ProcessBlock accepts any length from 0 to maxBlock. Code that mixes or sequences in chunks probably has separate handling for remainders, and a buffer resized to the current length is a classic way to allocate on the audio thread. With constant full blocks, neither would show up.

There is a second, smaller gap in the same place. ProcessAllocatesNothingAfterSetup reads only scope.count(), although AllocationScope also offers frees() and waits(). The opening comment makes a claim about all three. The paths test already expects zero for all three over much the same kinds of request, so the plain test can check them as well.

The first design question is how to run the existing paths at other lengths. Looping over lengths inside the current test looks simplest, but the paths build on one another: one stops a groove that an earlier one started, and the last ones change MIDI learn state. A second pass on the same instance would begin from whatever the first pass left behind, and the state loaded before each path may not restore all of it. I want a fresh plug-in for each way of cutting time.

A value-parameterised suite would give that, but it would also change the name of the existing test, which somebody may filter on. Instead, the body of NoPathAllocatesFreesOrWaits becomes a fixture member, checkPaths, which takes the lengths. Three tests call it, and the fixture's SetUp runs for each. The existing name stays and keeps measuring full blocks.

The next question is what a path's block count should mean once blocks are shorter. If 300 stayed a number of calls, 300 calls of 32 samples would cover only 9600 samples instead of 76800, and a groove might not reach its first note. The check on seen.peak would then fail for the wrong reason. So the count becomes an amount of time, expressed in full blocks, and measure cuts that time into calls of the requested lengths.

Some numbers make this concrete, with kBlock at 256. A path of 300 blocks makes 300 calls today. With lengths {kBlock} it still makes 300 calls of 256. With lengths {32} it makes one call of 256 and then 2392 calls of 32, which add up to the same 76800 samples.

For the uneven lengths {1, 37, 128, 255, 3, 64}, a path of 4 blocks covers 1024 samples. The calls are 256, 1, 37, 128, 255, 3, 64, 1, 37, 128 and finally 114, because the last length is cut to what remains. The present code makes four calls of 256 for the same path. The sum is identical, so the sound check keeps its meaning.

The first call of every measurement stays at kBlock on purpose. What a path prepares goes into the next block, at offsets chosen for a full one. Passing such events with a one-sample block would put them past its end, which is a malformed call and not a short one. Keeping the first block full avoids rewriting every prepare function to scale its offsets.

That choice leaves work arriving inside a short block unexercised, so it needs its own test. NoBlockLengthAllocatesFreesOrWaits goes through every length from 1 to kBlock on one instance. Each block carries a note at sample 0, a pedal message in the middle, and at its last sample a second note and the first note's release. An editor request sets parameter 1 to 0.3, and automation moves it to 0.6 at the last sample.

Length 1 is the interesting edge. There, last is 0, so both notes, the pedal, the release and the automation point all land on sample 0. At length 256 the last sample is 255. All offsets stay inside the block and are added in ascending order, so the test gives the plug-in valid input throughout. The loudest sample over the whole run must exceed 0.01, so that a silent plug-in cannot pass vacuously.

To share the counting between both kinds of test, I split the body of the loop in measure into measureBlock, which runs one block and adds to a Seen. It reads peaks only over the samples of that block. Today's loop reads kBlock samples, which is right only for full blocks. The result of process is checked after the scope closes, so that the assertion machinery stays outside the measured region.

Sums over thousands of calls are hard to act on when one of them is bad. Seen therefore also records badLength, the length of the first block in which anything was counted. The three zero checks move into expectNone, and each prints that length; the wait check still prints the last wait as well. In the plain test and in the length sweep, a scoped trace names the length too, so that a wrong result code can be placed as well.

The plain test follows its request-carrying block of 256 with blocks of 1, 37 and 255 samples, which play on what that block started. It uses whatever content the plug-in finds by default, so it complements the fixture's kit. Nothing is loosened: the existing result, allocation, free, wait and sound checks all remain, and the quiet blocks between paths still only let the rest ring out. The cost is a longer run, mostly from the many 32-sample calls, which I consider acceptable for an integration test.

@@ -1,5 +1,6 @@
 // A process call after set-up allocates, frees, locks and waits for nothing, whatever the
-// block carries and whatever the message thread asked for before it.
+// block's length (one sample to the set-up maximum), whatever it carries and whatever the
+// message thread asked for before it.
 #include "engine/ByteOrder.h"
 #include "grooves/GrooveSlot.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -131,15 +132,23 @@
     for (ParamID id : {0u, 13u, 53u, 89u, 155u, 156u, 1392u})
         block->inputChanges().addChange(id, 7, 0.6);
 
-    tresult result;
-    size_t allocations;
-    {
-        AllocationScope scope;
-        result = block->process(256);
-        allocations = scope.count();
-    }
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(allocations, 0u);
+    // The block that carries all this, then shorter ones that play on what it started.
+    for (int32 length : {256, 1, 37, 255}) {
+        SCOPED_TRACE(length);
+        tresult result;
+        size_t allocations, frees, waits;
+        {
+            AllocationScope scope;
+            result = block->process(length);
+            allocations = scope.count();
+            frees = scope.frees();
+            waits = scope.waits();
+        }
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(frees, 0u);
+        EXPECT_EQ(waits, 0u);
+    }
 }
 
 // The plug-in playing a seventeen-piece kit, and blocks measured under the hook after the
@@ -177,35 +186,58 @@
             block->process(kBlock);
     }
 
-    // Runs `blocks` blocks under the hook, then tells what it saw; `peak` is the loudest output
-    // sample of those blocks.
+    // What the hook saw over some blocks; `peak` is the loudest output sample of those blocks,
+    // `badLength` the length of the first one that did anything counted (0: none did).
     struct Seen
     {
         size_t allocations = 0, frees = 0, waits = 0;
         std::string lastWait;
+        int32 badLength = 0;
         float peak = 0.0f;
         int32 outputEvents = 0;
     };
-    Seen measure(int blocks)
+
+    // Runs one block of `length` samples under the hook and adds what it saw to `seen`.
+    void measureBlock(int32 length, Seen& seen)
+    {
+        block->outputs().fill(0.0f);
+        tresult result;
+        size_t allocations, frees, waits;
+        {
+            AllocationScope scope;
+            result = block->process(length);
+            allocations = scope.count();
+            frees = scope.frees();
+            waits = scope.waits();
+            if (waits > 0)
+                seen.lastWait = scope.lastWait();
+        }
+        EXPECT_EQ(result, kResultOk);
+        seen.allocations += allocations;
+        seen.frees += frees;
+        seen.waits += waits;
+        if (seen.badLength == 0 && allocations + frees + waits > 0)
+            seen.badLength = length;
+        seen.outputEvents += block->outputEvents().getEventCount();
+        for (int32 bus = 0; bus < 8; ++bus)
+            for (int32 ch = 0; ch < 2; ++ch)
+                for (int32 i = 0; i < length; ++i)
+                    seen.peak =
+                        std::max(seen.peak, std::fabs(block->outputs().channel(bus, ch)[i]));
+    }
+
+    // Runs the time of `blocks` full blocks under the hook. The first block is a full one, as
+    // the events prepared for it may lie anywhere in it; the rest of the time is cut into
+    // blocks of `lengths`, taken in turn.
+    Seen measure(int blocks, const std::vector<int32>& lengths)
     {
         Seen seen;
-        for (int b = 0; b < blocks; ++b) {
-            block->outputs().fill(0.0f);
-            {
-                AllocationScope scope;
-                EXPECT_EQ(block->process(kBlock), kResultOk);
-                seen.allocations += scope.count();
-                seen.frees += scope.frees();
-                seen.waits += scope.waits();
-                if (scope.waits() > 0)
-                    seen.lastWait = scope.lastWait();
-            }
-            seen.outputEvents += block->outputEvents().getEventCount();
-            for (int32 bus = 0; bus < 8; ++bus)
-                for (int32 ch = 0; ch < 2; ++ch)
-                    for (int32 i = 0; i < kBlock; ++i)
-                        seen.peak =
-                            std::max(seen.peak, std::fabs(block->outputs().channel(bus, ch)[i]));
+        measureBlock(kBlock, seen);
+        int32 left = (blocks - 1) * kBlock;
+        for (size_t i = 0; left > 0; ++i) {
+            const int32 length = std::min(left, lengths[i % lengths.size()]);
+            measureBlock(length, seen);
+            left -= length;
         }
         return seen;
     }
@@ -236,6 +268,17 @@
         slot.fill = std::max(fill, 0);
         return slot;
     }
+
+    static void expectNone(const Seen& seen)
+    {
+        EXPECT_EQ(seen.allocations, 0u) << "first in a block of " << seen.badLength;
+        EXPECT_EQ(seen.frees, 0u) << "first in a block of " << seen.badLength;
+        EXPECT_EQ(seen.waits, 0u) << "first in a block of " << seen.badLength
+                                  << ", last: " << seen.lastWait;
+    }
+
+    // Takes every path in turn, its time cut into blocks of `lengths` (see measure).
+    void checkPaths(const std::vector<int32>& lengths);
 
     static constexpr int16 kNotes[17] = {36, 38, 37, 42, 44, 46, 65, 48, 45,
                                          41, 51, 53, 49, 57, 58, 52, 55};
@@ -245,14 +288,16 @@
     std::unique_ptr<host::ProcessBlock> block;
 };
 
-TEST_F(RealtimePaths, NoPathAllocatesFreesOrWaits)
+// The paths build on one another (one stops what an earlier one started), so each way of
+// cutting the time is a test of its own, with a fresh plug-in.
+void RealtimePaths::checkPaths(const std::vector<int32>& lengths)
 {
     std::mt19937 random(5);
     struct Path
     {
         const char* name;
         std::function<void()> prepare;  // on the message thread, before the measured blocks
-        int blocks;
+        int blocks;   // the time to measure, in full blocks
         bool sounds;  // the blocks must make sound (the path really ran)
     };
     const std::vector<Path> paths = {
@@ -360,15 +405,52 @@
         plugin.instance->setState(initial, false);
         block->process(kBlock);
         path.prepare();
-        const Seen seen = measure(path.blocks);
-        EXPECT_EQ(seen.allocations, 0u);
-        EXPECT_EQ(seen.frees, 0u);
-        EXPECT_EQ(seen.waits, 0u) << "last: " << seen.lastWait;
+        const Seen seen = measure(path.blocks, lengths);
+        expectNone(seen);
         if (path.sounds) {
             EXPECT_GT(seen.peak, 0.01f);
         }
-        measure(20);  // quiet blocks between the paths: the rest rings out
-    }
+        measure(20, lengths);  // quiet blocks between the paths: the rest rings out
+    }
+}
+
+TEST_F(RealtimePaths, NoPathAllocatesFreesOrWaits)
+{
+    checkPaths({kBlock});
+}
+
+TEST_F(RealtimePaths, NoPathAllocatesFreesOrWaitsInShortBlocks)
+{
+    checkPaths({32});
+}
+
+// As from a host that splits its blocks at automation points and loop ends.
+TEST_F(RealtimePaths, NoPathAllocatesFreesOrWaitsInUnevenBlocks)
+{
+    checkPaths({1, 37, 128, 255, 3, 64});
+}
+
+// Every length up to the set-up one, each block with work from its first sample to its last.
+TEST_F(RealtimePaths, NoBlockLengthAllocatesFreesOrWaits)
+{
+    const uint8_t pedal[3] = {0xB9, 4, 90};
+    float peak = 0.0f;
+    for (int32 length = 1; length <= kBlock; ++length) {
+        SCOPED_TRACE(length);
+        const int32 last = length - 1;
+        const int16 first = kNotes[length % 17], second = kNotes[(length + 8) % 17];
+        send("setparam", 1, 0.3);
+        block->inputEvents().addNoteOn(0, 9, first, 1.0f);
+        block->inputEvents().addDataEvent(last / 2, pedal, 3);
+        block->inputEvents().addNoteOn(last, 9, second, 1.0f);
+        block->inputEvents().addNoteOff(last, 9, first);
+        block->inputChanges().addChange(1, last, 0.6);
+        Seen seen;
+        measureBlock(length, seen);
+        expectNone(seen);
+        peak = std::max(peak, seen.peak);
+    }
+    EXPECT_GT(peak, 0.01f);  // the notes really played
 }
 
 }  // namespace
